The default resource root is always the "Resources" folder beside the executable whenever the executable's own path can be read, even if no such folder exists there. A program kept in a subfolder such as "bin", with "Resources" one level up, or started from a folder that holds "Resources", therefore finds no packaged levels unless the caller sets a root. The default should settle on a "Resources" folder that exists in one of those two places when there is none beside the program. Where the folder beside the program exists, or none exists anywhere, the default must stay as it is.

DefaultResourceRoot reads the link /proc/self/exe and, if that works, returns the program's folder joined with "Resources". It does not ask whether that folder exists. The only fallback, the relative path "Resources", is taken when the link cannot be read or is empty. On an ordinary Linux system the link is readable, so in practice the working folder is not considered, and a wrong guess about the layout ends in a root that is not there.

The consequence is quiet. DefaultReader joins ResourceRoot() with the resource path plus ".json" and hands the result to ReadLevelTextFile, which gives nothing for a path that is not a regular file. A missing root therefore looks the same as a missing level, for every level. The game's own setup passes an explicit root, so it is probably not affected. The scene benchmark calls SetResourceRoot with an empty string and does depend on the default.

I want the default to be a short ordered list of candidates, from which the first existing folder wins. The folder beside the program comes first, because that is the documented place and the one the build prepares. Next comes "Resources" one folder above the program's folder, which suits an installation with a separate "bin". The working folder comes last: it depends on where the user happens to stand, so it should win only when the two places tied to the program offer nothing.

I considered having DefaultReader try several folders for each level. That would make the root ambiguous: the editor's map creator builds its own path from ResourceRoot() to check whether a level exists, and it would then disagree with the reader. Choosing a single folder inside DefaultResourceRoot keeps ResourceRoot() a complete answer for both of them. Walking up through every parent folder is also possible, but it could pick up an unrelated "Resources" folder far from the program, so I stop after one level.

Take a program at /opt/game/bin/play with its levels in /opt/game/Resources, started from a working folder without a "Resources" folder. At present DefaultResourceRoot returns "/opt/game/bin/Resources", and a lookup of "Levels/one" asks for /opt/game/bin/Resources/Levels/one.json, which does not exist. With the candidate list, the first place fails the folder test, the second passes, and the root becomes "/opt/game/Resources". The same lookup then asks for /opt/game/Resources/Levels/one.json.

Now take a program at /work/build/play with /work/build/Resources present, which may be a symbolic link to the real assets. The present result is "/work/build/Resources", and it stays exactly that, because the first candidate passes. std::filesystem::is_directory follows symbolic links, so a linked folder counts. A dangling link does not count, and neither does a plain file called "Resources"; in both cases the search moves on to the next place.

Two failure cases need to keep their present results. If /proc/self/exe cannot be read, the list holds only the relative "Resources", so the function returns that string whether or not the folder exists. If the link is readable but none of the three folders exists, I return the first candidate, which is the folder beside the program. A caller that reports the root, or creates the folder afterwards, then still gets the path it gets today.

The folder test must not introduce an exception. The throwing form of is_directory can fail on a parent folder that the user may not search, and the current function takes care to report the failed link read through an error_code. I use the error_code form here as well, and treat a place that cannot be examined as one that has no folder. For the default root that is the useful reading, since levels below such a place could probably not be opened either.

ResourceRoot keeps the default in a function-local static, so the choice is made once, on the first call without an explicit root. This matters more now that the answer depends on the disk: if the folder above the program is chosen first and one beside it appears later, ResourceRoot() does not switch during that run. I keep that behaviour, because a root that changes between two level reads would be worse, and I state it in the comment there. DefaultResourceRoot itself looks at the disk on each call. The comment at the top of the file describes only the old fallback, so it has to describe the search order too.

A test should pin down the order through DefaultResourceRoot rather than ResourceRoot, since the latter remembers its first answer. With a folder beside the test program, the result must be that folder even when the working folder has a "Resources" of its own. The other layouts need a small helper program copied into a temporary tree: one run with the folder only one level up, one with it only in the working folder, where the expected result is the relative "Resources", and one with none, where the path beside the program is expected.

@@ -1,12 +1,14 @@
 // The resource seam of the levels library: root folder, default file reader, path checks.
-// Relies on /proc/self/exe to find the program's folder (Linux); falls back to a "Resources"
-// folder in the working folder when that cannot be read.
+// Relies on /proc/self/exe to find the program's folder (Linux). The default root is the first
+// "Resources" folder that exists beside the program, one folder above that, or in the working
+// folder; when /proc/self/exe cannot be read, only the working folder is left.
 #include "levels/ResourceText.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "levels/LevelFileError.h"
@@ -42,6 +44,34 @@
     return ReadLevelTextFile(file.string(), file.string());
 }
 
+constexpr const char* kResourceFolderName = "Resources";
+
+// The places that may serve as the default root, the preferred one first. There is always at
+// least one: the working folder needs no knowledge of where the program is.
+std::vector<std::filesystem::path> DefaultRootCandidates() {
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    // With the error_code argument a failed read is reported in `error` instead of thrown, which
+    // leaves the working folder as the only candidate.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error && !program.empty()) {
+        const std::filesystem::path folder = program.parent_path();
+        candidates.push_back(folder / kResourceFolderName);
+        // For an installation that keeps its programs in a folder of their own, such as "bin",
+        // next to "Resources".
+        candidates.push_back(folder.parent_path() / kResourceFolderName);
+    }
+    candidates.emplace_back(kResourceFolderName);
+    return candidates;
+}
+
+// Whether path is a folder or a link to one. A place that cannot be examined counts as having no
+// folder, so the search goes on to the next one instead of throwing.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 }  // namespace
 
 void SetResourceRoot(std::string folder) {
@@ -49,17 +79,18 @@
 }
 
 std::string DefaultResourceRoot() {
-    std::error_code error;
-    // With the error_code argument a failed read is reported in `error` instead of thrown, which
-    // lets the fallback below run.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || program.empty()) return "Resources";
-    return (program.parent_path() / "Resources").string();
+    const std::vector<std::filesystem::path> candidates = DefaultRootCandidates();
+    for (const std::filesystem::path& candidate : candidates) {
+        if (IsFolder(candidate)) return candidate.string();
+    }
+    // None exists: name the preferred place, where the folder is expected to be.
+    return candidates.front().string();
 }
 
 std::string ResourceRoot() {
     // The explicit root is looked at on every call, so setting or emptying it takes effect at
-    // once; the default is worked out once and kept.
+    // once; the default is worked out once and kept, so the root does not move between two reads
+    // when a "Resources" folder appears in a preferred place while the program runs.
     if (!ExplicitRoot().empty()) return ExplicitRoot();
     static const std::string besideProgram = DefaultResourceRoot();
     return besideProgram;
